The topology tests check what the operators return, but say little about how they treat their arguments. The test on foreign or missing arguments tries a null operand with Union alone, and no foreign geometry. Extend it to Union, Difference, SymmetricDifference and Intersect with both kinds of bad operand, and check that the receiver still works afterwards.

Intersect, QueryClipped, Cut, Boundary, Buffer and ConvexHull should also be shown to leave their inputs intact, and QueryClipped to replace what its result polygon held. Callers reuse these objects, so silent damage would spread into later work.

The test named ForeignOrMissingArgumentsAreRefused promises two things and checks half of one. It builds a square, calls Union with nullptr, and expects a _com_error with E_POINTER and a description. No foreign geometry appears in it, and Difference, SymmetricDifference and Intersect are not asked about a null operand.

The library does make a promise about foreign geometries. The comments beside implementation_of and raise_not_ours give E_POINTER for a null geometry and E_INVALIDARG for one of another library. An IGeometry that does not come from this library returns nullptr from implementation(), and that is how it is recognised. Nothing in the present test reaches that second branch.

To reach it I need an object that really implements IGeometry without deriving from GeometryBase. A polygon with some odd state would not do, because it would still be one of the library's own objects. So I write a small ForeignGeometry class on com::Object<IGeometry>, which supplies the reference count and leaves only the geometry methods to fill in. I leave implementation() alone, since its default answer is exactly what marks the object as foreign.

The stand-in claims to be a non-empty polygon of dimension 2. That matters because an overlay might look at the type or at emptiness before it resolves the operand, and a strange answer there could cause a refusal for the wrong reason. The remaining methods raise E_NOTIMPL. If an overlay began to use the foreign object for real work, the test would then see E_NOTIMPL instead of E_INVALIDARG and fail with a telling code.

Raising in SpatialReference also has a practical side. Returning an empty ISpatialReferencePtr would need the full ISpatialReference type for the destructor of the smart pointer, and I would have to check that the included headers bring it in. A call to the noreturn _com_issue_error avoids the question, and the test has no use for a reference anyway.

For the refusals themselves I prefer two small tables over a row of copied try blocks. One table holds the overlays as callables that take the operand, with Intersect listed for each of its three result dimensions, because the dimension may well select a different path. The other holds the two bad operands with their expected codes. The nested loop gives twelve combinations, and each message names the overlay and the operand.

The existing check survives as one of those combinations. Union with nullptr expects E_POINTER and a non-empty description today, and it expects the same in the table. The difference is in the neighbours: Union with the foreign geometry now expects E_INVALIDARG, and Difference with nullptr expects E_POINTER, where today neither call is made. I use ADD_FAILURE where the present code uses FAIL, so that one overlay which wrongly accepts an operand does not hide the results of the others.

A refusal should also leave the receiver usable. After the loop, the same square is united with an overlapping square from (5 5) to (15 15). The expected outline runs through (5 10), (5 15), (15 15), (15 5) and (10 5), and the receiver must still be the square from (0 0) to (10 10). I choose an overlapping partner rather than an adjacent one on purpose: an adjacent square would leave collinear vertices on the joined edges, and the check should not depend on how the comparison treats those.

The second weakness is quieter. In the Intersect and Cut loops the operands are temporaries made by from_wkt inside the call, so nobody can look at them afterwards. If Intersect trimmed its second operand in place, the result could still be right and the test would pass. Keeping the inputs in named pointers lets me compare them with their own WKT once the operator has run. For the line from (-1 1) to (3 1) against the square, the result of dimension 1 is the part from (0 1) to (2 1), while the operand must still reach from -1 to 3.

The same applies to QueryClipped, where the risk of confusion is greatest because Clip does work in place. The source polygon runs from (-5 -5) to (5 5) and the envelope from (0 0) to (10 10). The result must be the square from (0 0) to (5 5), while the source keeps its overhang and the envelope keeps its four coordinates. I compare the envelope through its side getters, which return exactly the values passed to PutCoords.

The polygon passed as the result deserves one more step. At present it is filled while it is still empty, so a version that appended its answer would pass as well. I clip the same source a second time into the same polygon, now with the envelope from (-5 -5) to (0 0), and expect only the square between those corners. An appending version would hold both squares and fail. The interface says that the part is put into the result, and the shared base describes assign_contents as taking over the coordinates, so replacement is what I expect.

In the Cut test I check the target and the cutter in every case of the loop, and also the target of the cutter that misses. For the miss, both outputs are empty, so without a check on the target nobody could tell that the square survived the call at all. The expectations for left and right stay as they are.

Boundary, Buffer and ConvexHull are asked in turn of a single object, once for the polygon with a hole and once for the bent line, and then the object is compared with its WKT. Sharing one object makes damage from an early operator visible at the end. The buffer is also asked whether it contains the shape it was grown from. That holds for both inputs, because a distance of 1 puts the whole shape into the interior of the buffer. I do not ask the same of the hull: the bent line from (0 0) over (5 0) to (5 5) lies entirely on the outline of its own hull, and Contains follows the OGC meaning, in which that is not containment.

I leave null clippers and null cutters out of the refusal table. They are probably refused with E_POINTER too, but they do not arrive as a geometry operand, and the path that handles them still has to be checked before a test may rely on it. What the tests should pin down here are the two documented codes on the overlays, a receiver that works after a refusal, and inputs that stay whole. None of this touches the library, so the only new needs are the headers for std::function and com::Object.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/com/com_error.h"
+#include "platform/com/unknown.h"
 #include "platform/geometry/envelope.h"
 #include "platform/geometry/geometry_error.h"
 #include "platform/geometry/interfaces.h"
@@ -28,6 +30,23 @@
     envelope->PutCoords(xmin, ymin, xmax, ymax);
     return envelope;
 }
+
+// A geometry implemented outside the library, which therefore cannot compute with it. It calls
+// itself a polygon that is not empty, so that only its origin can be the reason to refuse it.
+// Everything beyond that description fails with a code of its own.
+class ForeignGeometry final : public com::Object<IGeometry> {
+public:
+    esriGeometryType GeometryType() override { return esriGeometryPolygon; }
+    esriGeometryDimension Dimension() override { return esriGeometry2Dimension; }
+    bool IsEmpty() override { return false; }
+    void SetEmpty() override { _com_issue_error(E_NOTIMPL); }
+    IEnvelopePtr Envelope() override { _com_issue_error(E_NOTIMPL); }
+    void QueryEnvelope(IEnvelope*) override { _com_issue_error(E_NOTIMPL); }
+    ISpatialReferencePtr SpatialReference() override { _com_issue_error(E_NOTIMPL); }
+    void put_SpatialReference(ISpatialReference*) override { _com_issue_error(E_NOTIMPL); }
+    void Project(ISpatialReference*) override { _com_issue_error(E_NOTIMPL); }
+    void SnapToSpatialReference() override { _com_issue_error(E_NOTIMPL); }
+};
 
 struct IntersectCase {
     const char* a;
@@ -60,7 +79,12 @@
         {"POINT (1 1)", left, esriGeometry0Dimension, esriGeometryPoint, "POINT (1 1)"},
     };
     for (const auto& c : cases) {
-        IGeometryPtr result = ITopologicalOperatorPtr(from_wkt(c.a))->Intersect(from_wkt(c.b), c.dimension);
+        IGeometryPtr a = from_wkt(c.a);
+        IGeometryPtr b = from_wkt(c.b);
+        IGeometryPtr result = ITopologicalOperatorPtr(a)->Intersect(b, c.dimension);
+        // The answer is a geometry of its own; both operands keep their whole shape.
+        EXPECT_TRUE(same_shape(a, c.a)) << c.a << " became " << to_wkt(a);
+        EXPECT_TRUE(same_shape(b, c.b)) << c.b << " became " << to_wkt(b);
         EXPECT_EQ(result->GeometryType(), c.type) << c.a << " / " << c.b;
         EXPECT_TRUE(same_shape(result, c.expected)) << c.a << " / " << c.b << " gave " << to_wkt(result);
     }
@@ -122,9 +146,20 @@
 
     // QueryClipped writes into this existing polygon, so it has to be created first.
     IGeometryPtr clipped = com::make<Polygon>();
-    ITopologicalOperatorPtr(from_wkt("POLYGON ((-5 -5,-5 5,5 5,5 -5,-5 -5))"))
-        ->QueryClipped(make_envelope(0, 0, 10, 10), clipped);
+    const char* overhanging = "POLYGON ((-5 -5,-5 5,5 5,5 -5,-5 -5))";
+    IGeometryPtr source = from_wkt(overhanging);
+    IEnvelopePtr clipper = make_envelope(0, 0, 10, 10);
+    ITopologicalOperatorPtr(source)->QueryClipped(clipper, clipped);
     EXPECT_TRUE(same_shape(clipped, "POLYGON ((0 0,0 5,5 5,5 0,0 0))"));
+    // Unlike Clip, QueryClipped leaves its own shape whole, and it only reads the envelope.
+    EXPECT_TRUE(same_shape(source, overhanging)) << to_wkt(source);
+    EXPECT_EQ(clipper->XMin(), 0.0);
+    EXPECT_EQ(clipper->YMin(), 0.0);
+    EXPECT_EQ(clipper->XMax(), 10.0);
+    EXPECT_EQ(clipper->YMax(), 10.0);
+    // The polygon still holds the first answer; the second one replaces it and is not added to it.
+    ITopologicalOperatorPtr(source)->QueryClipped(make_envelope(-5, -5, 0, 0), clipped);
+    EXPECT_TRUE(same_shape(clipped, "POLYGON ((-5 -5,-5 0,0 0,0 -5,-5 -5))")) << to_wkt(clipped);
     try {
         ITopologicalOperatorPtr(from_wkt("POLYGON EMPTY"))->QueryClipped(make_envelope(0, 0, 10, 10), clipped);
         // Reached only if the call above returns without throwing.
@@ -159,13 +194,20 @@
     };
     for (const auto& c : cases) {
         IGeometryPtr left, right;
-        ITopologicalOperatorPtr(from_wkt(c.target))->Cut(IPolylinePtr(from_wkt(c.cutter)), left, right);
+        IGeometryPtr target = from_wkt(c.target);
+        IGeometryPtr cutter = from_wkt(c.cutter);
+        ITopologicalOperatorPtr(target)->Cut(IPolylinePtr(cutter), left, right);
         EXPECT_TRUE(same_shape(left, c.left)) << c.target << " by " << c.cutter << ": left " << to_wkt(left);
         EXPECT_TRUE(same_shape(right, c.right)) << c.target << " by " << c.cutter << ": right " << to_wkt(right);
+        // The pieces are handed out beside the target, which stays in one piece itself.
+        EXPECT_TRUE(same_shape(target, c.target)) << c.target << " became " << to_wkt(target);
+        EXPECT_TRUE(same_shape(cutter, c.cutter)) << c.cutter << " became " << to_wkt(cutter);
     }
 
     IGeometryPtr left, right;
-    ITopologicalOperatorPtr(from_wkt(square))->Cut(IPolylinePtr(from_wkt("LINESTRING (20 0,20 10)")), left, right);
+    IGeometryPtr missed = from_wkt(square);
+    ITopologicalOperatorPtr(missed)->Cut(IPolylinePtr(from_wkt("LINESTRING (20 0,20 10)")), left, right);
+    EXPECT_TRUE(same_shape(missed, square)) << to_wkt(missed);
     // A cutter that misses the target gives two empty geometries, not null pointers, and the uncut
     // square is not assigned to either side.
     EXPECT_TRUE(left->IsEmpty());
@@ -196,20 +238,64 @@
     IGeometryPtr line_hull = ITopologicalOperatorPtr(from_wkt("MULTIPOINT (0 0,10 0)"))->ConvexHull();
     // Two points span no area, so the hull drops to a polyline; callers cannot count on a polygon.
     EXPECT_EQ(line_hull->GeometryType(), esriGeometryPolyline);
+
+    // One object serves the three operators in turn, so a change made by any of them shows at the
+    // end.
+    for (const char* wkt : {"POLYGON ((0 0,0 10,10 10,10 0,0 0),(4 4,6 4,6 6,4 6,4 4))", "LINESTRING (0 0,5 0,5 5)"}) {
+        IGeometryPtr shape = from_wkt(wkt);
+        ITopologicalOperatorPtr operators(shape);
+        operators->Boundary();
+        IGeometryPtr grown = operators->Buffer(1.0);
+        operators->ConvexHull();
+        EXPECT_TRUE(same_shape(shape, wkt)) << wkt << " became " << to_wkt(shape);
+        // The hull is not asked the same: the bent line lies on the outline of its hull, and a
+        // geometry on the boundary of an area is not contained by it.
+        EXPECT_TRUE(IRelationalOperatorPtr(grown)->Contains(shape)) << wkt;
+    }
 }
 
 TEST(Topology, ForeignOrMissingArgumentsAreRefused)
 {
-    ITopologicalOperatorPtr square(from_wkt("POLYGON ((0 0,0 10,10 10,10 0,0 0))"));
-    try {
-        // A null operand must be reported as a _com_error with E_POINTER and a description; if the
-        // call returns, FAIL ends the test.
-        square->Union(nullptr);
-        FAIL();
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_POINTER);
-        EXPECT_FALSE(error.Description().empty());
-    }
+    const char* wkt = "POLYGON ((0 0,0 10,10 10,10 0,0 0))";
+    ITopologicalOperatorPtr square(from_wkt(wkt));
+    const struct {
+        const char* name;
+        std::function<void(IGeometry*)> call;
+    } overlays[] = {
+        {"Union", [&](IGeometry* operand) { square->Union(operand); }},
+        {"Difference", [&](IGeometry* operand) { square->Difference(operand); }},
+        {"SymmetricDifference", [&](IGeometry* operand) { square->SymmetricDifference(operand); }},
+        {"Intersect (points)", [&](IGeometry* operand) { square->Intersect(operand, esriGeometry0Dimension); }},
+        {"Intersect (lines)", [&](IGeometry* operand) { square->Intersect(operand, esriGeometry1Dimension); }},
+        {"Intersect (areas)", [&](IGeometry* operand) { square->Intersect(operand, esriGeometry2Dimension); }},
+    };
+    // The two codes tell a caller whether the operand is absent or merely of the wrong origin.
+    IGeometryPtr foreign = com::make<ForeignGeometry>();
+    const struct {
+        const char* name;
+        IGeometry* operand;
+        HRESULT code;
+    } refused[] = {
+        {"a null operand", nullptr, E_POINTER},
+        {"a foreign operand", foreign, E_INVALIDARG},
+    };
+    for (const auto& overlay : overlays) {
+        for (const auto& r : refused) {
+            try {
+                overlay.call(r.operand);
+                // Unlike FAIL this lets the remaining combinations run.
+                ADD_FAILURE() << overlay.name << " accepted " << r.name;
+            } catch (const _com_error& error) {
+                EXPECT_EQ(error.Error(), r.code) << overlay.name << " with " << r.name;
+                EXPECT_FALSE(error.Description().empty()) << overlay.name << " with " << r.name;
+            }
+        }
+    }
+
+    // The refusals leave the square whole and fit for further use.
+    IGeometryPtr joined = square->Union(from_wkt("POLYGON ((5 5,5 15,15 15,15 5,5 5))"));
+    EXPECT_TRUE(same_shape(joined, "POLYGON ((0 0,0 10,5 10,5 15,15 15,15 5,10 5,10 0,0 0))")) << to_wkt(joined);
+    EXPECT_TRUE(same_shape(IGeometryPtr(square), wkt));
 }
 
 }  // namespace
